The hostile-input tests try each numeric refusal on too few values. The sweep's block size is tested only with 4294967311, far outside the allowed range of odd numbers from 3 to 4095, so a limit that is off by one, or a lost check for odd numbers, would pass. The table's negative and overflowing counts appear only as the first of the five, and the negative example also has a fifth number larger than its second, so it may be refused for that alone. Cover the nearest odd numbers outside the range, an even number inside it, and a negative and an overflowing count at each place.

Both tests feed bad numbers to a program and check that it refuses them, but the numbers are single samples. A single sample proves that one value is refused. It does not prove that the rule printed in the message, or the rule in the test's name, is the one being applied.

For the sweep, the expected line says that the allowed block size is an odd whole number from 3 to 4095. The only block size tried against that rule is 4294967311, which is 2^32 + 15. It is there to catch a cut to 32 bits, and it does that well. It says little about the limits, though. If the upper limit slipped to 4097, the lower one to 1, or the check for odd numbers disappeared, 4294967311 would still be refused with the same text and the test would stay green.

Three more values close that gap: 1, 16 and 4097. The first and the last are the nearest odd numbers outside the range, so only the limit can refuse them. The number 16 is well inside the range, so only its being even can refuse it. I keep 15 beside each of them, as the present grid does, so that the list always holds one allowed value and the refusal has to name the other one. With the grid "mask: { blockSize: [15, 4097] }" the expected line then ends in "bad setting mask.blockSize=4097: allowed is an odd whole number from 3 to 4095".

Four cases would repeat that long message, with only the value changing. I build it in a small lambda next to the cases, because it needs the path of the grid, which is local to the test. The line for 4294967311 comes from the same lambda and has exactly the text it has today. The other cases each have a message of their own and gain nothing from sharing, so I leave them written out.

For the table, the weakness is less obvious. The negative example is "cm: -1 2 3 4 5", and the last example, "cm: 1 2 3 4 3", is refused although all its numbers are small and non-negative. The likely reason for that last refusal is that the fifth number exceeds the second. In the negative example the fifth number is 5 and the second is 2, so it breaks the same rule. The test looks for the general text about no valid "cm:" line, which does not tell which of the two faults was found.

Take a reader that parses the counts as unsigned 64-bit numbers and lets -1 wrap to 18446744073709551615. On "cm: -1 2 3 4 5" it can still refuse the line, because 5 is greater than 2, and the present test passes. On "cm: -1 2 3 4 2" the fifth number equals the second, so that excuse is gone. Such a reader would accept the line, the expected "no result" text would be missing, and the test would fail as it should.

The place of the bad count matters too. Both the negative and the overflowing example have it first, so a check that covers only the first number would satisfy them. I therefore put -1 and 18446744073709551616 in turn at each of the five places of the line 1 2 3 4 2. That makes ten more lines, and a small function that replaces one of the five numbers is clearer than ten literals in which the odd one out has to be searched for.

The isolation is not perfect at every place. A -1 in the second place is smaller than the fifth number when both are read as signed, and 2^64 in the fifth place is larger than the second. Those lines are faulty in either reading, so the expectation holds, and they still catch a reader that wraps or skips the number there. For example, with the second number wrapped to 18446744073709551615, the fifth number 2 no longer exceeds it and the line would be accepted.

I keep the three present lines at the front of the list, in their order. The comment above them refers to the third line, and a later one refers to the zeros of the second, so both stay true. The list becomes a vector of strings, because the ten lines are appended to it, and the loop then reads from that vector. The function indexes with at(), so a wrong place would throw instead of writing past the end, and std::size_t calls for the cstddef header.

The checks inside the loops need no change, since each new input should get the same kind of refusal as its neighbours. The cost is three more runs of the sweep and ten more of the batch's table on a tiny dataset, which should be modest. The programs themselves are not touched. If one of the new cases failed, it would point to a real gap in the rule that the message or the test name already promises.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// The dataset is a proper one, so the grid alone is at fault. 4294967311 is 2^32 + 15: cut to 32
-// bits it would pass as the allowed block size 15. 0640 and 640 are spelled differently but count
-// as one value.
+// The counts line "cm: 1 2 3 4 2" with count at the given place (0 to 4) instead of the number
+// there. The fifth number of that line does not exceed its second, so a bad count is not hidden
+// behind the fault of "cm: 1 2 3 4 3".
+std::string countsLine(std::size_t place, const std::string& count) {
+    std::vector<std::string> counts = {"1", "2", "3", "4", "2"};
+    counts.at(place) = count;
+    std::string line = "cm:";
+    for (const std::string& number : counts) {
+        line += " " + number;
+    }
+    return line;
+}
+
+// The dataset is a proper one, so the grid alone is at fault. The block sizes 1 and 4097 are the
+// nearest odd numbers outside the allowed range, and 16 is an even number inside it. 4294967311 is
+// 2^32 + 15: cut to 32 bits it would pass as the allowed block size 15. 0640 and 640 are spelled
+// differently but count as one value.
 TEST(HostileInput, SweepGridsAreOneLineAndStartNothing) {
     TempDir dir;
     const std::string dataset = dir.file("dataset");
@@ -30,6 +45,11 @@
     // Opening a FIFO for reading blocks until a writer comes, so a sweep that opened the path
     // before looking at its type would hang here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The line that refuses one block size of the grid.
+    const auto blockSizeLine = [&grid](const std::string& value) {
+        return "grid " + grid + ": bad setting mask.blockSize=" + value +
+               ": allowed is an odd whole number from 3 to 4095";
+    };
     const struct {
         std::string text;  // empty: path is given as it is
         std::string path;
@@ -39,10 +59,10 @@
          "cannot read grid " + grid + ": nested deeper than 64 levels (line 1)"},
         {"", fifo, "cannot read grid " + fifo + ": not a regular file"},
         {"", "/dev/zero", "cannot read grid /dev/zero: not a regular file"},
-        {"mask: { blockSize: [15, 4294967311] }", grid,
-         "grid " + grid +
-             ": bad setting mask.blockSize=4294967311: allowed is an odd whole number from 3 to "
-             "4095"},
+        {"mask: { blockSize: [15, 1] }", grid, blockSizeLine("1")},
+        {"mask: { blockSize: [15, 16] }", grid, blockSizeLine("16")},
+        {"mask: { blockSize: [15, 4097] }", grid, blockSizeLine("4097")},
+        {"mask: { blockSize: [15, 4294967311] }", grid, blockSizeLine("4294967311")},
         {"size: { width: [0640, 640] }", grid,
          "grid " + grid + ": size.width: the value 0640 and 640 twice"},
         {"mask.blockSize: [15, 31]", grid,
@@ -72,8 +92,19 @@
     fs::create_directories(dir.file("results/baseline/one"));
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit count can hold. The third
     // line has small, non-negative numbers and must be refused all the same.
-    for (const std::string cm :
-         {"cm: -1 2 3 4 5", "cm: 18446744073709551616 0 0 0 0", "cm: 1 2 3 4 3"}) {
+    std::vector<std::string> refused = {
+        "cm: -1 2 3 4 5",
+        "cm: 18446744073709551616 0 0 0 0",
+        "cm: 1 2 3 4 3",
+    };
+    // The first line's fifth number exceeds its second, as the third line's does, so its refusal
+    // alone does not show that the sign was seen. Each place is tried, as a check of the first
+    // number only would let the others through.
+    for (std::size_t place = 0; place < 5; ++place) {
+        refused.push_back(countsLine(place, "-1"));
+        refused.push_back(countsLine(place, "18446744073709551616"));
+    }
+    for (const std::string& cm : refused) {
         SCOPED_TRACE(cm);
         // Opening the stream truncates the file, so each pass leaves just its own counts line.
         std::ofstream(stats) << cm << "\n# mask: binary\n";
